Under Linux, the tests in which a save waits for another program's lock spell out the same polling loop three times, each with its own copy of the stop conditions and the sleep. One copy already differs: it does not look for a lease being broken. State that wait in one place, with the same conditions for all three, so that the copies cannot drift apart. What the tests check must stay the same.

Three places in these tests need to know that a background save has reached the point where it waits for another program. Each one polls: it looks whether the file is open in this process, whether the save's future is ready and whether `deadline` has passed, and otherwise sleeps 5 ms. Two of the loops, both over `files[i]` and `waiting[i]`, are identical, including one overlong line. The third, on a single `file` and `waiting`, has the same shape but leaves out `LeaseBreaking`. The condition is four terms joined by `&&` with mixed negations, so a reader has to compare the copies term by term to learn whether the difference is meant.

I want one function template, `AwaitTurnOrEnd`, that takes the file, the save's future and the deadline. It has to be a template because the futures differ: the first two loops wait on a future of the local struct `Outcome`, while the third waits on the future of a lambda that returns the result of `WriteFileBytes`. A lambda inside the larger test would cover its two loops but not the third, and passing a callable that says whether the save ended would push the `wait_for` expression back to every call. The function takes the future by const reference, which is enough because `wait_for` is const and the callers still call `get()` afterwards.

The deadline stays a parameter. In the larger test, both rounds of waiting use the same `deadline`, so computing a fresh one inside the function would quietly lengthen the second round. The function belongs inside the existing block for systems other than Windows, since it calls `HasOpen` and `LeaseBreaking`. The Windows branch, which waits until `waited`, remains as it is, and each lock is still released directly after the wait for its own save.

Take a save that opens its file 12 ms after the first look. If I ignore the time that the looks themselves take, the present loop sleeps three times, finds `HasOpen` true at about 15 ms and stops; the shared function does the same. For a file under a read lease, `HasOpen` probably stays false while the save is held up, and `LeaseBreaking` ends the wait, in the old loops over `files[i]` as in the new function. If a save ends without waiting at all, its future is ready and the loop stops, so the expectations that follow can report the failure.

The only difference is in the third loop, which now consults `LeaseBreaking` as well. That test takes an fcntl write lock and no lease, so the extra term should be false there and the wait should end on the same conditions as before. I see no need for a new test: the existing expectations already exercise the function, and none of them changes. What is worth confirming is that the file still builds on both platforms.

@@ -173,6 +173,18 @@
         }
     }
     return false;
+}
+
+// Waits until the save holds its turn on the file (it has the file open, or the system asks the
+// holder of the file's lease to let it go) or has ended, but no longer than until the deadline.
+template <typename Result>
+void AwaitTurnOrEnd(const fs::path& file, const std::future<Result>& save,
+                    std::chrono::steady_clock::time_point deadline) {
+    while (!HasOpen(file) && !LeaseBreaking(file) &&
+           save.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 #endif
 
@@ -332,12 +344,7 @@
     // Saves of other files meanwhile wait for nothing (seen where the test sees when a save holds
     // its turn: once it has the file open).
     const fs::path other = FileOfTwoNames(folder, "other.spec");
-    for (std::size_t i = 0; i < kCases; ++i) {
-        while (!HasOpen(files[i]) && !LeaseBreaking(files[i]) && waiting[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    for (std::size_t i = 0; i < kCases; ++i) AwaitTurnOrEnd(files[i], waiting[i], deadline);
     EXPECT_EQ(WriteFileBytes(other, "new"), FileStatus::Ok);
     EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(), [](const std::future<Outcome>& save) {
         return save.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
@@ -371,10 +378,7 @@
 #endif
     for (std::size_t i = 0; i < kCases; ++i) {
 #ifndef _WIN32
-        while (!HasOpen(files[i]) && !LeaseBreaking(files[i]) && waiting[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        AwaitTurnOrEnd(files[i], waiting[i], deadline);
 #else
         waiting[i].wait_until(waited);
 #endif
@@ -396,10 +400,7 @@
     ASSERT_TRUE(lock.Holds());
     auto waiting = std::async(std::launch::async, [&] { return WriteFileBytes(file, "mine"); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HasOpen(file) && waiting.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitTurnOrEnd(file, waiting, deadline);
     const fs::path others = folder.Write("others.spec", "the other program's");
     fs::rename(others, file);
     lock.Release();
